The list screen tests check what the panes paint, but not what the screen reports about the current position: which section is current, which view is shown, how long that view is, and which item is under the cursor. The cursor code relies on those answers, so a wrong one could select an item the user does not see. Please cover them for directory and forum views, including rows past the end of a view, an empty list, an unbuilt section, a forum without its second board list, and a scrolled section list. No existing check should be weakened.

The tests read the headless screen: they compare row texts and colour letters after a redraw or a call to `paint_cursor`. That establishes what the user sees. The list screen also has four queries, `current_section`, `shown_view`, `shown_view_length` and `item_under_cursor`, which its header describes as the list positions for the screen and the cursor code. None of the checks around these places asks `shown_view`, `shown_view_length` or `item_under_cursor` for its answer. A painted row could therefore be right while the item reported for it is wrong.

The header states the contract clearly enough to test. The shown view is 0 at levels 0 and 1. The length is that of the view in the current section, and 0 when the view was never built or there is no current section. The item is -1 when the cursor is not on an item of the view, either because the view was never built or because the position is past its end. I take every expectation from those statements and from the tables the tests build by hand, so nothing depends on how the functions do their work.

The directory test is the natural place for the end of a view. It already paints position `ROWS`, outside the window, and expects the frame line to keep its colour. I follow that with `item_row` values 0 to 5 in a view of four items. Row 3 must give `d.view_first(0) + 3`, and row 4 must give -1. Because all items share one table, adding the cursor position to the first index without looking at the count would return an index that belongs to something else. Under the present lines such a mistake passes unnoticed, whereas the new loop fails at row 4 and names the row.

For forums I reuse the case table rather than build another fixture, since its loop already sets a level and an item top for each case. At level 2 the view is 1 and its length is 1. At level 1 with an item top of 2, the view is 0, its length is 4 and the item is the first index plus 2. I derive the view from the level inside the loop. A further column in the table would repeat the same number in every row with the same level.

Level 0 needs care. There the pane shows view 0 without an item cursor, and the header does not say outright what `item_under_cursor` returns in that state. I check the view and its length at level 0 but ask for the item only at the other levels. Pinning a guess would turn an accident of the implementation into a requirement.

The format key test already expects row 1 to keep the cursor colour after each press. I add that the item under the cursor is still the second one of view 0. This ties the painted bar to the item a command would act on, and it costs one line inside the existing loop.

The cases without items get a test of their own, because none of them needs a drawn window. An empty list must give length 0 and item -1; I leave `current_section` unchecked there, since the header gives no value for it. Next comes section B, unbuilt, placed after a section with two items, so that borrowing from the neighbour would show. Last is a forum with one item in view 0 only: its length is 1 at level 1, while level 2 gives view 1, length 0 and item -1. I reach that forum with `section_top` 1 and `section_row` 1, so `current_section` must add the two and return 2. A version that used the row alone would return 1.

The opening comment of the file lists what the tests cover, so I extend it to mention the positions. The rest is additional checks: the existing expectations stay as they are, and no helper is needed beyond those the fixture and the included headers already provide.

@@ -1,6 +1,7 @@
 // The list screen as the user sees it on the headless screen: the title
 // line, the window, section rows with their marks, the item pane of every
-// section kind and forum format, file previews and the colours.
+// section kind and forum format, file previews, the colours and the list
+// positions that the cursor code asks for.
 #include "shell/list_screen.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
   // Positions outside the window are not painted.
   paint_cursor(Cursor::On, Pane::Items, 0, ROWS);
   EXPECT_EQ(headless_screen::row_colours(ROWS + 2).substr(28, 51), std::string(51, FRAME));
+  // The cursor is on an item only within this view: past its end the items
+  // that follow in the table are not taken for it.
+  EXPECT_EQ(shown_view_length(), 4);
+  for (int r = 0; r < 6; ++r) {
+    shared_state().item_row = static_cast<int16_t>(r);
+    EXPECT_EQ(item_under_cursor(), r < 4 ? d.view_first(0) + r : -1) << r;
+  }
 }
 
 TEST_F(ListScreenTest, TitledItemsShowTheirTitle) {
@@ -131,6 +139,33 @@
   redraw_list();
   EXPECT_EQ(item_text(0), "○第一話　旅立ち");
   EXPECT_EQ(item_colours(0), all(NORMAL, 51));
+}
+
+TEST_F(ListScreenTest, PositionsWhereThereAreNoItems) {
+  // An empty list.
+  set_list_level(shared_state(), 1);
+  EXPECT_EQ(shown_view_length(), 0);
+  EXPECT_EQ(item_under_cursor(), -1);
+
+  // A section that has not been built, after one with items.
+  dir("A", {P, P});
+  add_section(SECT_DIR, "B");
+  shared_state().section_row = 1;
+  EXPECT_EQ(current_section(), 1);
+  EXPECT_EQ(shown_view_length(), 0);
+  EXPECT_EQ(item_under_cursor(), -1);
+
+  // A forum without its second board list, in a scrolled section list.
+  SectionRec& f = add_section(SECT_FORUM, "F");
+  add_view(f, 0, {P});
+  shared_state().section_top = 1;
+  EXPECT_EQ(current_section(), 2);
+  EXPECT_EQ(shown_view_length(), 1);
+  EXPECT_EQ(item_under_cursor(), f.view_first(0));
+  set_list_level(shared_state(), 2);
+  EXPECT_EQ(shown_view(), 1);
+  EXPECT_EQ(shown_view_length(), 0);
+  EXPECT_EQ(item_under_cursor(), -1);
 }
 
 // A forum: view 0 with the banner and boards 1, 2 and 10, view 1 with board
@@ -198,6 +233,12 @@
     set_btype(shared_state(), c.btype);
     shared_state().item_top = static_cast<int16_t>(c.item_top);
     redraw_list();
+    const int view = c.level == 0 ? 0 : c.level - 1;
+    EXPECT_EQ(shown_view(), view);
+    EXPECT_EQ(shown_view_length(), view == 1 ? 1 : 4);
+    if (c.level != 0) {  // the section list has no item cursor
+      EXPECT_EQ(item_under_cursor(), list_sections()[0].view_first(view) + c.item_top);
+    }
     for (int r = 0; r < 4; ++r) EXPECT_EQ(item_text(r), c.rows[r]) << r;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(item_colours(r), all(NORMAL, 51)) << r;
   }
@@ -212,6 +253,7 @@
     dispatch_shell_key(CMD_FORUM_FORMAT);
     seen[i] = btype(shared_state());
     EXPECT_EQ(item_colours(1), all(CURSOR, 51)) << i;
+    EXPECT_EQ(item_under_cursor(), list_sections()[0].view_first(0) + 1) << i;
   }
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[1], 2);
